The two-desk tests say little about where another desk's hold and save stop. They never check that the office's hold on one bill leaves another bill free here, or that the hold goes when the office's session ends without a release. Comparing stored lines around a read-only window also cannot catch a save that writes the same lines back. Cover these cases, including the office saving while the bill is open here to be read, and check that its save leaves a neighbouring bill's prices alone. Keep the existing checks.

The opening comment promises that a bill open at another desk is never saved from here and that another desk's save reaches this desk's lists. Both promises have a second half that matters as much to an inn: what the other desk does must stop at its own bill, and it must not be undone from here. The present lines test the first half more firmly than the second.

The clearest weakness is in the comment inside `storedBill`. It says that equal texts before and after a step show that nothing was written. The text is built from `md5(record)` over the lines in `seq` order, so it depends on content and order only. A save that writes the same bytes again produces the same text, and a comparison of two such texts accepts it.

Suppose a line is stored with a price of 9000, this desk opens the bill to be read, and closing the window wrongly writes its copy back. The stored record is 9000 before and 9000 after, so the two texts are equal and the fault passes. At a real inn it would show only on the day the holding desk had saved something in between.

So the useful case puts a save in between. The office holds the bill, this desk opens it read only, and the office then sets every line of it to 54321 and saves. I take the stored text after that save and compare it with the text after the window closes here. If closing wrote the old 9000 back, the texts would now differ and the test would fail.

I also check that the text after the office's save differs from the text taken just before it. Without that check, an office save that silently did nothing would make the final comparison as empty as the old one. The comment in `storedBill` has to change too, because it claims more than the hashes can prove. The query itself is fine for what I need and stays as it is.

The second gap is the extent of a hold. `pg_store.h` describes it as a session advisory lock per bill, ending with the desk's session. That gives two consequences worth pinning down. While the office holds one bill, this desk must be able to open another bill for changing. Once the office's session is gone, the held bill must become free even though nobody called `releaseBill`, since a desk whose program stops never gets to release anything.

For the end of the session I destroy the office's `PgStore` and leave out the release on purpose. The server handles a closed connection in its own process, so the lock may outlive the destructor by a moment. Opening the bill here at once could therefore find it still held. A third store asks `holdBill` repeatedly for up to 10000 milliseconds, releases the bill once it gets it, and only then does this desk open the bill and check `isBillReadOnly`.

I prefer that polling to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. Polling through the main window would also be awkward, because every attempt would open and close a bill window. `QTest::qWaitFor` suits this better than the retrying verify macros, since it stops calling the condition as soon as it is true. Here the condition takes a lock, so one success should be matched by exactly one release.

The third gap is in the test of the office's save. Its loop looks only at lines whose `MeiNo` equals `bill`, adding 1 for a line at 98765 and -1000 for any other price. With two lines in the bill, both updated, `seen` is 2 and the check passes; with one stale line it is -999 and the check fails. That is right for this bill, but any other bill is skipped without a look.

Take a neighbouring bill with one line at 12000, and imagine that bringing in the office's change also overwrote that line with 98765. The present loop still ends with `seen` at 2 and passes. If I keep the neighbour's prices from before the save, the comparison becomes 12000 against 98765 and fails. I also require that the kept prices are not empty, so that the comparison cannot pass on a bill that does not exist.

The arithmetic with -1000 is compact but hard to read. Collecting a bill's prices in list order states the same demand directly: there is at least one, and all of them are 98765. The same collection then serves for the neighbour, so one small helper replaces the counter. Nothing that the counter demanded is lost.

The neighbouring bill can simply be `bill + 1`. The sample counts its bill numbers up by one and gives every bill at least one line, so that number always exists. Setting it beside `bill` in `importedSample` keeps the two together when a later import sets them again. Searching the sample for the next different number would give the same answer with more code.

Two tests now need the office as a full desk that loads its records, changes prices and saves one bill. That setup stands inside the last test today, and copying it would invite the two versions to drift apart. I move it into two helpers among the private members, outside the slots so that Qt Test does not take them for cases. One returns the text of `loadAppData` and the other the `CommitResult`, so the callers keep the same comparisons as before.

Order deserves some care, because the tests share one database and run in declaration order. The hold test comes first, so it opens the first bill for changing while its prices are still those of the sample. The office's save of 54321 comes after it, and the last test writes 98765, so its new price is still a real change. The office releases its hold explicitly at the end of the read-only case, because the end of its session alone would free the bill only a little later.

@@ -1,6 +1,8 @@
 // Two desks on one database, through the real main window: a bill open at
 // another desk opens here to be read only, naming that desk, and is never
-// saved from here; another desk's save reaches this desk's lists. The
+// saved from here; the hold covers that bill alone and ends with the other
+// desk's session; another desk's save reaches this desk's lists, and a bill
+// read here and closed again leaves that save as it is. The
 // database runs on a server the test starts itself.
 
 #include "reports/month_sample.h"
@@ -47,13 +49,45 @@
     // MeiNo of the first line of the imported sample. It stays 0 until importedSample runs, and
     // each later import sets it again from the same sample.
     uint32_t bill = 0;
+    // MeiNo of the bill after it in the sample. The office never touches this one, so a test can
+    // check that a hold or a save of the first bill leaves it alone.
+    uint32_t neighbour = 0;
+
+    // Makes office a second desk on the sample database, with its own folder inside deskDir.
+    // Returns an empty text when its records loaded, otherwise the message.
+    QString startOffice(AppData &office, TLibrary &lib, const QString &deskDir) const
+    {
+        office.Store = std::make_shared<PgStore>(database, QStringLiteral("事務所"));
+        return loadAppData(office, lib, deskDir + QStringLiteral("/office"), Clock::now());
+    }
+
+    // Gives every line of bill billNo the price tanka in data and saves that bill only.
+    static CommitResult savePrice(AppData &data, const TLibrary &lib, uint32_t billNo, int tanka)
+    {
+        for (TReserveData &r : data.ReserveList.edit())
+            if (r.MeiNo == billNo)
+                r.Tanka = tanka;
+        const std::vector<uint32_t> one{billNo};
+        QString error;
+        return writeBillFiles(data, data.ReserveList, data.UrikakeList, lib, &error, {}, &one);
+    }
+
+    // The prices of the lines of bill billNo in data, in list order.
+    static std::vector<int> pricesOf(const AppData &data, uint32_t billNo)
+    {
+        std::vector<int> prices;
+        for (const TReserveData &r : data.ReserveList)
+            if (r.MeiNo == billNo)
+                prices.push_back(int(r.Tanka));
+        return prices;
+    }
 
     // Lines of the bill in the database, as one text.
     QString storedBill() const
     {
         // Hashing each record with md5 and joining the hashes in seq order gives one text that
         // changes if any line's content or order changes. Equal texts before and after a step show
-        // that nothing was written.
+        // that the lines are the same, but a save of unchanged lines gives equal texts too.
         return PgServer::query(database, QStringLiteral("SELECT string_agg(md5(record), ',' ORDER BY seq) "
                                                         "FROM bill_lines WHERE bill_no = %1")
                                              .arg(bill));
@@ -105,6 +139,8 @@
         if (!store.importFolder(contents, nullptr, &error))
             qFatal("%s", qPrintable(error));
         bill = sample.lines[0].MeiNo;
+        // The sample numbers its bills one after the other, each with at least one line.
+        neighbour = bill + 1;
         return db;
     }
     // Runs before each test: it clears the captured messages and restores Yes as the answer.
@@ -210,6 +246,56 @@
         office.releaseBill(bill);
     }
 
+    // The office's hold on one bill leaves another free here, and it ends with the office's
+    // session even when the office never releases it.
+    void aHoldCoversOneBillAndEndsWithItsSession()
+    {
+        QTemporaryDir deskDir;
+        writeDesk(deskDir.path(), "フロント1");
+        TMainForm main(deskDir.path());
+        QVERIFY2(main.dataLoaded(), qPrintable(shown.join('\n')));
+        auto office = std::make_unique<PgStore>(database, QStringLiteral("事務所"));
+        QVERIFY(office->holdBill(bill).held);
+        QVERIFY(main.desk().openBillWindow(neighbour));
+        QVERIFY(!main.desk().isBillReadOnly());
+        QVERIFY(main.closeBillWindow());
+
+        // The server ends a closed session in its own time, so a third desk asks until it gets
+        // the bill, and gives it up again for this desk.
+        office.reset();
+        PgStore annex(database, QStringLiteral("別館"));
+        QVERIFY(QTest::qWaitFor([&] { return annex.holdBill(bill).held; }, 10000));
+        annex.releaseBill(bill);
+        QVERIFY(main.desk().openBillWindow(bill));
+        QVERIFY(!main.desk().isBillReadOnly());
+        QVERIFY(main.closeBillWindow());
+    }
+
+    // The office saves the bill while it is open here to be read; closing it here must not put
+    // the older lines back.
+    void closingAReadOnlyBillKeepsWhatTheHolderSaved()
+    {
+        QTemporaryDir deskDir;
+        writeDesk(deskDir.path(), "フロント1");
+        TMainForm main(deskDir.path());
+        QVERIFY2(main.dataLoaded(), qPrintable(shown.join('\n')));
+        AppData office;
+        TLibrary lib;
+        QCOMPARE(startOffice(office, lib, deskDir.path()), QString());
+        QVERIFY(office.Store->holdBill(bill).held);
+        QVERIFY(main.desk().openBillWindow(bill));
+        QVERIFY(main.desk().isBillReadOnly());
+
+        const QString opened = storedBill();
+        QCOMPARE(savePrice(office, lib, bill, 54321), CommitResult::Done);
+        const QString saved = storedBill();
+        // The save did change the stored lines, so the comparison below can fail.
+        QVERIFY(saved != opened);
+        QVERIFY(main.closeBillWindow());
+        QCOMPARE(storedBill(), saved);
+        office.Store->releaseBill(bill);
+    }
+
     // A first start on an empty database asks before making the tables, and a
     // start on older tables before upgrading them; Enter says no.
     void theTablesAreMadeOrUpgradedOnlyWhenTheClerkSaysSo()
@@ -326,29 +412,20 @@
         // The office changes the bill's prices and saves it.
         AppData office;
         TLibrary lib;
-        // A separate AppData with its own store under the office desk name acts as the other desk.
-        office.Store = std::make_shared<PgStore>(database, QStringLiteral("事務所"));
-        // An empty result means the load succeeded. The office keeps its own folder inside the
-        // desk folder.
-        QCOMPARE(loadAppData(office, lib, deskDir.path() + QStringLiteral("/office"), Clock::now()), QString());
-        // edit() gives the writable list. Every line of the bill gets the new price.
-        RecordList<TReserveData> &lines = office.ReserveList.edit();
-        for (TReserveData &r : lines)
-            if (r.MeiNo == bill)
-                r.Tanka = 98765;
-        // Only this bill is written.
-        const std::vector<uint32_t> one{bill};
-        QString error;
-        QCOMPARE(writeBillFiles(office, office.ReserveList, office.UrikakeList, lib, &error, {}, &one), CommitResult::Done);
+        QCOMPARE(startOffice(office, lib, deskDir.path()), QString());
+        // The neighbouring bill's prices here before the save, compared after it.
+        const std::vector<int> untouched = pricesOf(main.data(), neighbour);
+        QCOMPARE(savePrice(office, lib, bill, 98765), CommitResult::Done);
 
         // Waits up to ten seconds while the event loop runs. This desk does nothing itself, so the
         // signal can only come from noticing the office's save.
         QVERIFY(changed.wait(10000));
-        int seen = 0;
-        for (const TReserveData &r : main.data().ReserveList)
-            if (r.MeiNo == bill)
-                seen += r.Tanka == 98765 ? 1 : -1000;
-        QVERIFY(seen > 0);
+        // Every line of the bill has the office's price; the neighbouring bill keeps its own.
+        const std::vector<int> prices = pricesOf(main.data(), bill);
+        QVERIFY(!prices.empty());
+        QCOMPARE(prices, std::vector<int>(prices.size(), 98765));
+        QVERIFY(!untouched.empty());
+        QCOMPARE(pricesOf(main.data(), neighbour), untouched);
     }
 
 private:
